The fake ad SDK lets a test show an ad that CanShowAd() already reports as unavailable. A second Show on a spent ad, or a Show on a destroyed one, still raises OnAdFullScreenContentOpened, so a game that skips the check looks healthy. Such a call should raise OnAdFullScreenContentFailed from the queue, with a message that names the ad and says whether it was destroyed, and should not open the ad. It should still count in shownCount. For a rewarded ad, the refused call must not replace the reward callback from an earlier Show.

FakeInterstitial::Show increments shownCount, sets canShow to false and posts a task that raises OnAdFullScreenContentOpened. FakeRewarded::Show does the same and also stores onReward in onReward_. Neither reads canShow or destroyed first. The flag that marks an ad as spent is therefore written by Show but has no effect on the next Show, and the two methods contradict what CanShowAd() answers, since that is true only when canShow is set and destroyed is not.

This matters because the fake stands in for a network in the game's tests. If the game forgets to ask CanShowAd(), or keeps an ad it has already used, the fake reports that the ad opened and the mistake passes unnoticed. The FullScreenAd interface already has an event for this situation, OnAdFullScreenContentFailed, which carries an AdError. Raising it is enough, and the interface does not have to grow.

Take an interstitial whose responseInfo is "fake interstitial #1" and call Show twice, then drain the queue. Today shownCount is 2 and OnAdFullScreenContentOpened is raised twice. With the new behaviour shownCount is still 2, but the event is raised once, and the second call raises OnAdFullScreenContentFailed with the message "fake interstitial #1 cannot be shown". If the ad is destroyed before its first Show, today it opens anyway; afterwards the only event from that call is the failure, with "fake interstitial #1 has been destroyed".

I keep counting refused calls on purpose. It would be tempting to let shownCount mean successful shows, but a test that clears canShow and then expects shownCount to stay 0 is checking that the game does not call Show at all. If refused calls went uncounted, that test would pass even when the game gets it wrong. So the increment stays first in both methods, and a comment gives the reason.

The rewarded ad needs one more decision. Show overwrites onReward_ today, so a second call on an ad that is still on screen swaps the callback that a later grant would run. For example, Show(a) followed by Show(b) leaves b stored at present. A refused call shows nothing, so it has no claim to the reward: with the refusal returning before the assignment, a stays stored and b is simply dropped. This also fits the interface, where onReward runs only when the SDK grants the reward.

The failure goes through sdk_.Post, like the opened event, so that handlers do not run inside the call that caused them. The task captures this and its own copy of the error. The bare this is as safe as it is for the opened event, because the SDK's list keeps the ad alive until the task runs. The decision itself is made when Show is called, not when the task runs. An ad that is destroyed between a valid Show and the drain still opens, as it does now.

Both classes need the same decision and the same wording, so I put it in one small function template in an unnamed namespace, which reads the public members destroyed, canShow and responseInfo. Calling CanShowAd() alone would be shorter, but it cannot tell a destroyed ad from a spent one, and that difference is useful in a failing test. Destruction is tested first, because an ad that is both spent and destroyed is better described as destroyed. Throwing or asserting inside Show is the other option, but then the game's own failure handling would never be exercised.

Tests should pin down the two-Show sequence and the destroyed case for both kinds of ad, including the message and the fact that no event arrives before the queue is drained. For the rewarded ad, a grant after a refused second Show should run the first callback and not the second. The game probably checks CanShowAd() before showing, so its existing tests should see the same events as before, but it is worth checking that none of them relies on showing a spent ad again.

@@ -2,7 +2,8 @@
  * Plays an ad network from a script. Each load is recorded, takes the next scripted outcome and is
  * answered through Post, as are the ad events, so callbacks do not run inside the call that caused
  * them. Ads are created when a successful answer runs, and they keep a reference to the SDK, which
- * must outlive any use of them.
+ * must outlive any use of them. An ad that is spent or destroyed does not open again: showing it
+ * raises its failure event instead.
  */
 #include "platform/services/FakeAdvertisingSdk.h"
 
@@ -10,14 +11,39 @@
 
 namespace dg {
 
+namespace {
+
+// Why a fake ad of either kind refuses to be shown, or nothing when it may open. It refuses exactly
+// when CanShowAd() answers false.
+template <class Ad>
+std::optional<AdError> RefusalToShow(const Ad& ad) {
+    // Tested first, since an ad is often spent as well by the time it is destroyed.
+    if (ad.destroyed) {
+        return AdError{ad.responseInfo + " has been destroyed"};
+    }
+    if (!ad.canShow) {
+        return AdError{ad.responseInfo + " cannot be shown"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FakeAdvertisingSdk::FakeInterstitial::FakeInterstitial(FakeAdvertisingSdk& sdk, std::string info)
     : responseInfo(std::move(info)), sdk_(sdk) {}
 
 void FakeAdvertisingSdk::FakeInterstitial::Show() {
+    // Refused calls count too, so a test can tell that the game tried.
     ++shownCount;
+    // The tasks hold a bare this; the SDK's interstitials list is what keeps the ad alive until
+    // they run.
+    if (auto refusal = RefusalToShow(*this)) {
+        sdk_.Post([this, error = std::move(*refusal)] {
+            OnAdFullScreenContentFailed.Raise(error);
+        });
+        return;
+    }
     canShow = false;  // a shown ad is spent, as with the real networks
-    // The task holds a bare this; the SDK's interstitials list is what keeps the ad alive until it
-    // runs.
     sdk_.Post([this] { OnAdFullScreenContentOpened.Raise(); });
 }
 
@@ -29,9 +55,16 @@
     : responseInfo(std::move(info)), sdk_(sdk) {}
 
 void FakeAdvertisingSdk::FakeRewarded::Show(std::function<void(Reward)> onReward) {
-    ++shownCount;
+    ++shownCount;  // refused calls included, as for interstitials
+    if (auto refusal = RefusalToShow(*this)) {
+        sdk_.Post([this, error = std::move(*refusal)] {
+            OnAdFullScreenContentFailed.Raise(error);
+        });
+        return;
+    }
     canShow = false;
-    // Kept for GrantReward, since showing the ad does not earn the reward by itself.
+    // Kept for GrantReward, since showing the ad does not earn the reward by itself. A refused call
+    // has returned by now, so it cannot replace the callback of the Show that opened the ad.
     onReward_ = std::move(onReward);
     sdk_.Post([this] { OnAdFullScreenContentOpened.Raise(); });
 }
